When gladiator 25's table is built, offsets beyond the formation's bounds are cut back, but the keyframe comments do not mention it. Someone reading the table cannot tell a circle that was moved from one that belongs there. The comment of each affected keyframe should name the moved circles and the offset each had before. Offsets, scales and the comments of unaffected keyframes must stay as they are.

At the end of the loop body, the present code nests three calls: `verbunden` joins the parts, `gerundet` rounds the offsets to whole world px, and `geklemmt` cuts them to the box from -453 to 457 in x and from -458 to 452 in y. The result goes straight into `t.neu` with `kommentar`. That string holds the keyframe number and, for keyframes 0, 14 and 19, a short remark. The offset before the cut exists only as a temporary inside the nested call, so the information is lost before anything could record it.

I want to split the nested call so that the rounded keyframe and the bounded keyframe both have names, then compare them circle by circle. The alternative is to test each offset against the four limits, but that would repeat the limits or the clamping rule in a second place. A comparison of the two keyframes reports exactly what `geklemmt` changed and stays right if the limits are altered later. The comparison has to start from the rounded keyframe. Against the unrounded offsets, nearly every circle would look moved merely because of rounding.

Take a keyframe 7 whose circle 0 stands at (-30, 455) after rounding, with every other circle inside the box. Today the table gets (-30, 452) for that circle and the comment is just "keyframe 7". With the change the offset is still (-30, 452), and the comment reads "keyframe 7; pulled back onto the bounds: circle 0 from (-30, 455)". By contrast, a circle at (-453, -48) lies exactly on the limit. `geklemmt` leaves it alone, both keyframes agree, and it is rightly not named.

The circle numbers count from 0 in circle order, which matches the position in the `Keyframe` vector. If several circles are moved in one keyframe, they share one remark, separated by commas, and the word becomes "circles". The remark comes after any existing one, so the special texts for keyframes 0, 14 and 19 keep their wording. It contains no line break, which matters because `alsInitializer` writes one comment line per keyframe. The offsets are already whole numbers at this point, so converting them to `int` for the text loses nothing. If no circle moves, the helper returns an empty string and the comment is identical to today's.

The values handed to `t.neu` come from the same calls with the same arguments, so the offsets and scales do not change. A test should pin that down, and it should also check that a comment carries the remark exactly when the rounded and the bounded keyframe differ. The comment text does change for affected keyframes, so whether anything compares the written table character for character still has to be checked. If something does, its expected comments need refreshing, but its numbers do not.

@@ -28,6 +28,24 @@
 const Keyframe arm14 = {{32, -5, 0.05},    {17, 50, 0.06},    {-7, 109, 0.07},  {-54, 178, 0.08},
                         {-134, 232, 0.09}, {-235, 261, 0.1}, {-332, 272, 0.11}};
 
+// The tail of a keyframe's comment that names the circles the bounds have moved,
+// by their place in circle order (from 0) and with the offset each had before;
+// empty if the bounds moved none. Both keyframes hold whole world px.
+std::string klemmvermerk(const Keyframe& frei, const Keyframe& begrenzt) {
+    std::string kreise;
+    int anzahl = 0;
+    for (size_t i = 0; i < frei.size(); ++i) {
+        if (frei[i].dx == begrenzt[i].dx && frei[i].dy == begrenzt[i].dy) continue;
+        if (anzahl > 0) kreise += ", ";
+        kreise += std::to_string(i) + " from (" + std::to_string(static_cast<int>(frei[i].dx)) + ", " +
+                  std::to_string(static_cast<int>(frei[i].dy)) + ")";
+        ++anzahl;
+    }
+    if (anzahl == 0) return "";
+    const std::string wort = anzahl == 1 ? "circle " : "circles ";
+    return "; pulled back onto the bounds: " + wort + kreise;
+}
+
 }  // namespace
 
 Tabelle gladiator_25_table() {
@@ -47,7 +65,11 @@
         if (k == 0) kommentar += ": the arms straight";
         if (k == 14) kommentar += " (the start)";
         if (k == 19) kommentar += ": the arms curled the most";
-        t.neu(geklemmt(gerundet(verbunden(teile)), -453, 457, -458, 452), kommentar);
+        // compared after rounding, so that only the bounds can make a difference
+        const Keyframe frei = gerundet(verbunden(teile));
+        const Keyframe begrenzt = geklemmt(frei, -453, 457, -458, 452);
+        kommentar += klemmvermerk(frei, begrenzt);
+        t.neu(begrenzt, kommentar);
     }
     return t;
 }
